On Windows the clocks move on only when the system timer interrupts, every 10 to 16 ms. The serial clock, which carries milliseconds, and the monotonic clock therefore lag, and a short sleep can return before its time is up. Code that waits for a moment of the serial clock can wake to a stale reading and has to wait again. Where the system has a finer clock, the serial clock and local time should both follow it. The monotonic clock should be good to a millisecond, and a sleep should never end early. Older Windows versions must keep working.

The clock functions here rest on the system's timer interrupt. `serial_clock` calls `GetSystemTimeAsFileTime`, `local_time` calls `GetLocalTime`, `monotonic_ms` returns `GetTickCount64`, and `sleep_ms` hands its argument straight to `Sleep`. The first three return values that are refreshed when the timer interrupts, typically every 10 to 16 ms, although their units are much finer. `Sleep` also counts in those interrupts, so a short request can end at the next one, before the requested time has passed.

This matters because the code that reserves serials uses these functions together: it reads `monotonic_ms` and `serial_clock`, and it calls `sleep_ms` with a computed wait. A tick of the serial clock lasts about 55 ms, so an error of 16 ms is a large part of it. Probably the caller checks the clock again after sleeping, so the result is still correct, but it can find the old tick and go round once more.

Take a concrete reading. Suppose the true UTC time is 12:00:00.010 and the last interrupt came at 11:59:59.998. The present `serial_clock` works from the time of that interrupt, which gives 43,199,998 ms since midnight and tick 786,519. Tick 786,520 has in fact begun about 1 ms before noon. With a precise reading the result is 43,200,010 ms and tick 786,520, without waiting for the next interrupt.

For the system time I want `GetSystemTimePreciseAsFileTime`, which returns the same `FILETIME` but with a resolution below a microsecond. It exists only from Windows 8 on, and its declaration depends on the Windows version that the build targets, which I would have to check. Calling it directly could therefore break the build or stop the program from starting on Windows 7. I look it up in `kernel32.dll` with `GetProcAddress` and fall back to `GetSystemTimeAsFileTime` when it is missing. The lookup happens once, in a function-local static, because the answer cannot change while the process runs.

Local time has to follow the same source. If only `serial_clock` became precise, then in the example above, on a machine set to UTC, `GetLocalTime` would still report second 59 of the previous minute while the serial clock is already past noon. So `local_time` takes the precise reading and converts it with `FileTimeToLocalFileTime`, which applies the offset in force at present, as `GetLocalTime` does. That suits a function whose subject is the current moment. If either conversion fails, `GetLocalTime` still supplies the value, so `t` is always filled in before the fields are copied.

`utc_offset_minutes` also reads the current time, to pick the nearer of two candidates in a repeated hour. A few milliseconds make no difference there, since the candidates usually lie an hour apart. I still move it to the common reading, because otherwise the file would have two notions of now. It also removes another handwritten combination of the two halves of a `FILETIME`: the same shift and OR stands in `to_file_time`, in `serial_clock` and in this function, and one small helper can serve all three. The choice of candidate stays as it is.

For the monotonic clock I use `QueryPerformanceCounter`. `GetTickCount64` cannot be made finer, and the system time is unsuitable because a clock adjustment can move it backwards. The counter runs at a frequency fixed at boot, so I read the frequency once. I convert to the 100 ns units that the file already uses for `FILETIME` values, so that `monotonic_ms` is a plain division and `sleep_ms` can measure with more than millisecond precision. The absolute value need not equal what `GetTickCount64` returns, but callers use differences between two readings, and those keep their meaning.

The conversion needs care with overflow. Multiplying the raw count by 10,000,000 first would exceed 64 bits after about a day at a frequency of 10 MHz. I therefore convert whole seconds and the remainder separately. The remainder is always smaller than the frequency, so its product stays far below the limit even for a counter of several gigahertz.

`sleep_ms` needs two things: it must not return early, and it should not overshoot by a whole interrupt where the system can avoid that. For the first I compute an end time on the monotonic clock and loop until it is reached. For the second I use a high-resolution waitable timer, which Windows 10 offers from version 1803. Raising the timer rate with `timeBeginPeriod` would be an alternative, but it needs another library and can affect more than this wait. Spinning for the last stretch would burn processor time in a program that is only waiting.

On older systems `CreateWaitableTimerExW` rejects the flag and returns null. Then the loop uses `Sleep` with the remaining time rounded up to a whole millisecond, so the argument is never zero and the loop does not spin. The same branch covers a failure to set the timer or to wait on it. The flag's name may be absent from older SDK headers, so I give its value as a local constant instead of depending on the macro.

Consider `sleep_ms(5)` with the next interrupt 2 ms away. Today the call can return after about 2 ms. With the new loop on a recent system, the timer is set to roughly 5 ms and any rest is waited for again. On an older system the first `Sleep` may still end after 2 ms, but the loop then sees about 3 ms left and calls `Sleep` once more, so the wait may last until a later interrupt. It can be late there, as `Sleep` can be today, but not short.

A wait of 0 deserves its own branch. `Sleep(0)` gives up the rest of the time slice, and a caller may depend on that in a polling loop. With the loop alone, nothing would be left to wait for and the thread would not yield at all. So zero goes directly to `Sleep(0)`, and no timer is created for it. In the other case the timer belongs to the one call, which means that threads sleeping at the same time do not share a handle, and it is closed before the function returns.

A test can pin down the guarantee that holds on every version: read `monotonic_ms`, call `sleep_ms(5)`, read again, and expect a difference of at least 5. This follows even though both readings are truncated to milliseconds, because the sleep lies wholly between them. I would not assert an upper bound, since a busy machine can delay any wake-up. A second test can check that successive readings of `monotonic_ms` never decrease. Assertions about the resolution of the system time would fail on Windows 7, so I would leave those out.

@@ -1,8 +1,10 @@
 // wrapit: MIT License, see LICENSE.
 // The clocks on Windows: the serial clock (PC timer ticks since UTC midnight)
 // from the system time, the local calendar time, its offset from UTC from the
-// system's time zone, and a monotonic clock. Kept apart from windows.cpp so
-// that tests can link a fixed clock.
+// system's time zone, and a monotonic clock with a sleep measured by it. They
+// use the finest clocks the system offers, not those that move on only with
+// its timer interrupt (every 10 to 16 ms). Kept apart from windows.cpp so that
+// tests can link a fixed clock.
 #include <windows.h>
 
 #include "platform/platform.h"
@@ -20,13 +22,19 @@
     return day;
 }
 
-// FILETIME units, 100 ns, in a minute.
+// FILETIME units, 100 ns, in a millisecond, a second and a minute.
+constexpr long long FILE_TIME_MS = 10000LL;
+constexpr long long FILE_TIME_SECOND = 10000000LL;
 constexpr long long FILE_TIME_MINUTE = 600000000LL;
+
+long long file_time_value(const FILETIME& f) {
+    return static_cast<long long>((static_cast<unsigned long long>(f.dwHighDateTime) << 32) | f.dwLowDateTime);
+}
 
 bool to_file_time(const SYSTEMTIME& t, long long* out) {
     FILETIME f;
     if (!::SystemTimeToFileTime(&t, &f)) return false;
-    *out = static_cast<long long>((static_cast<unsigned long long>(f.dwHighDateTime) << 32) | f.dwLowDateTime);
+    *out = file_time_value(f);
     return true;
 }
 
@@ -35,6 +43,39 @@
     f.dwLowDateTime = static_cast<DWORD>(static_cast<unsigned long long>(t) & 0xFFFFFFFFu);
     f.dwHighDateTime = static_cast<DWORD>(static_cast<unsigned long long>(t) >> 32);
     return ::FileTimeToSystemTime(&f, out) != 0;
+}
+
+using SystemTimeReader = void(WINAPI*)(FILETIME*);
+
+// The precise reader of the system time, which Windows 8 brought; on older
+// systems the one that moves on with the timer interrupt.
+SystemTimeReader system_time_reader() {
+    const FARPROC precise =
+        ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetSystemTimePreciseAsFileTime");
+    if (!precise) return &::GetSystemTimeAsFileTime;
+    return reinterpret_cast<SystemTimeReader>(reinterpret_cast<void*>(precise));
+}
+
+// The system time now, UTC.
+FILETIME system_time() {
+    static const SystemTimeReader read = system_time_reader();
+    FILETIME f;
+    read(&f);
+    return f;
+}
+
+// The performance counter in FILETIME units: it never goes back.
+long long monotonic_time() {
+    static const long long frequency = [] {
+        LARGE_INTEGER f;
+        ::QueryPerformanceFrequency(&f);
+        return static_cast<long long>(f.QuadPart);
+    }();
+    LARGE_INTEGER count;
+    ::QueryPerformanceCounter(&count);
+    // Whole seconds apart from the rest, so that no product overflows.
+    return count.QuadPart / frequency * FILE_TIME_SECOND +
+           count.QuadPart % frequency * FILE_TIME_SECOND / frequency;
 }
 
 bool same_time(const SYSTEMTIME& a, const SYSTEMTIME& b) {
@@ -46,16 +87,17 @@
 
 SerialClock serial_clock() {
     // 100 ns intervals since 1601-01-01 UTC; 1970 is 11,644,473,600 s later.
-    FILETIME ft;
-    ::GetSystemTimeAsFileTime(&ft);
-    std::uint64_t t = (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    std::uint64_t t = static_cast<std::uint64_t>(file_time_value(system_time()));
     std::int64_t seconds = static_cast<std::int64_t>(t / 10000000u) - 11644473600LL;
     return serial_clock_at(seconds, static_cast<std::uint32_t>(t % 10000000u) * 100u);
 }
 
 LocalTime local_time() {
+    // From the clock that serial_clock reads, so that neither lags the other.
+    const FILETIME now = system_time();
+    FILETIME local;
     SYSTEMTIME t;
-    ::GetLocalTime(&t);
+    if (!::FileTimeToLocalFileTime(&now, &local) || !::FileTimeToSystemTime(&local, &t)) ::GetLocalTime(&t);
     LocalTime l{};
     l.year = t.wYear;
     l.month = t.wMonth - 1;
@@ -81,10 +123,7 @@
         !::GetTimeZoneInformationForYear(static_cast<USHORT>(at.year), nullptr, &zone)) {
         return 0;
     }
-    FILETIME now_f;
-    ::GetSystemTimeAsFileTime(&now_f);
-    const long long now = static_cast<long long>(
-        (static_cast<unsigned long long>(now_f.dwHighDateTime) << 32) | now_f.dwLowDateTime);
+    const long long now = file_time_value(system_time());
     // The local time taken as standard time or as daylight saving time; a
     // reading is real when the zone shows it back unchanged. Both are real in
     // the repeated hour: the one nearer to now is taken.
@@ -117,8 +156,29 @@
     return static_cast<int>(offset);
 }
 
-std::uint64_t monotonic_ms() { return ::GetTickCount64(); }
+std::uint64_t monotonic_ms() { return static_cast<std::uint64_t>(monotonic_time() / FILE_TIME_MS); }
 
-void sleep_ms(unsigned ms) { ::Sleep(ms); }
+void sleep_ms(unsigned ms) {
+    if (ms == 0) {
+        ::Sleep(0);  // gives up the rest of the time slice
+        return;
+    }
+    const long long end = monotonic_time() + ms * FILE_TIME_MS;
+    // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not name.
+    // Systems before Windows 10 version 1803 refuse it: Sleep serves there.
+    constexpr DWORD HIGH_RESOLUTION = 0x00000002;
+    const HANDLE timer =
+        ::CreateWaitableTimerExW(nullptr, nullptr, HIGH_RESOLUTION, TIMER_MODIFY_STATE | SYNCHRONIZE);
+    // Either wait may end early: what is left is waited for again.
+    for (long long left = end - monotonic_time(); left > 0; left = end - monotonic_time()) {
+        LARGE_INTEGER due;
+        due.QuadPart = -left;  // negative: counted from now
+        if (!timer || !::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) ||
+            ::WaitForSingleObject(timer, INFINITE) != WAIT_OBJECT_0) {
+            ::Sleep(static_cast<DWORD>((left + FILE_TIME_MS - 1) / FILE_TIME_MS));
+        }
+    }
+    if (timer) ::CloseHandle(timer);
+}
 
 }  // namespace wrapit
